In PanelConditionRows, the meaning of an operator code is hard to read. The operator words for number and text codes sit in two arrays, reached by subtracting the first code of the group, so a word in the wrong position silently gives a wrong condition. The category and date words and every data type are set in a separate if chain. A maintainer should be able to read, in one place, which data type and operator word each code stands for. The condition rows must stay exactly as they are today, and unknown codes must still give no row.

PanelConditionRows turns an operator code into two things: a DataType and an Operator word. Today that knowledge is split. The words for number and text codes live in kNumberOperators and kTextOperators, which carry no codes of their own. The data types, and the words for category and date codes, are written in the branches of an if chain further down. To find out what code 25 means, I have to find the branch whose range contains it, subtract TagTextEqual, and count to the fifth string of the second array.

The comment above the arrays admits the weakness, because it has to explain the subtraction with worked examples. The compiler cannot check that the order of the strings follows the PanelTag values. If someone swaps two strings, or inserts one in the middle, everything still compiles and the query simply filters with the wrong operator. The bounds in the if chain and the lengths of the arrays must also agree, and nothing but care keeps them in step.

I want each code to stand next to its meaning. A small struct, TagCondition, holds the code, the data type and the key word, and a constexpr table, kTagConditions, has one entry for each of the fifteen codes that yield a row. A lookup, FindTagCondition, returns the matching entry, or a null pointer when there is none. The position of an entry then no longer matters, since the lookup compares the code itself.

PanelTag names only the two ends of the number group, so 12 to 15 have to be written as plain numbers in the table. Adding enumerators would be nicer to read, but PanelTag is declared in the header and this cleanup does not need to touch it. A short comment says why those four entries are numeric. The other eleven entries use the existing names.

A switch over the code would also remove the subtraction. However, it would need a case for each code that assigns the same two fields, so the mapping would be buried in repeated assignments inside an already long loop. Keeping the two arrays and adding the codes to them would leave the category and date words elsewhere. The table covers all the groups with the same three columns, so I prefer it.

The lookup uses std::find_if, which this function already uses to find an existing date row. I include algorithm and iterator directly, because the file should not depend on Qt headers to bring in std::find_if, std::begin and std::end. A linear search over fifteen entries for each panel control is negligible, so neither a map nor a sorted table is worth having.

In the loop, the lookup goes just before the check that skips a control with a blank hint or an empty value, and a missing entry becomes one more reason to skip. At present an unknown code passes that check, gets a row filled with its caption and value, and only then reaches the last else, which continues. The result is the same, because that row never reaches the list. The lookup takes the local code variable, not control.tag, because the file's logic lets a category lookup override the tag with TagCategory.

Date codes need a branch of their own, since both ends of a period share one row. That branch now tests for metadata::FilterDate and comes before the ordinary row is built. Today a date control first fills an ordinary row, which is then dropped when the branch continues, and the comment there warns about appending that half-filled row. With the order turned round, no such row exists, so I reword the comment to say that the append serves the other data types. The choice between CValue1 and CValue2 still depends on whether the code is TagDateFrom, because both date entries carry the same type and word.

Take a control with tag 13, a column in its hint and the value "100". Today 13 lies between TagNumberEqual and TagNumberLessOrEqual, 13 minus 11 gives index 2, and the row gets FilterNumber and "大于". With the table, the entry whose code is 13 gives FilterNumber and "大于" directly. Tag 17 with the same value matches no range today and ends in the final else. With the table it has no entry, so the control is skipped at the earlier check. Neither outcome differs.

For a date, take tag 31 with the value "2024-05-01" and no earlier row for that column. Both before and after, one row is created with FilterDate, the operator "属于" and a CValue of "2024-05-01 - ". A following control with tag 32 on the same column and the value "2024-05-31" finds that row and completes it to "2024-05-01 - 2024-05-31". The only difference in this branch is that "属于" comes from the table entry instead of a literal beside the assignment.

One detail must survive the merging of the ordinary branches: CValueName is filled only for TagTextEqual, and not for the other text codes. That is a property of one code, not of a data type, so I keep it as an explicit condition after the common fields and do not add a column for it. OperatorC is still the translation of Operator, and the ordinary row is still appended once, at the end. The report windows call PanelConditionRows with their panel values and picked category keys, and that signature does not move.

A test should pin the mapping itself: for each of the fifteen codes, the DataType and the Operator word, with the text codes 25 and 26 checked separately because "左包含" and "右包含" are easily swapped. It should also check that the neighbouring codes 10, 17, 20, 27 and 33, as well as 0, give no row. Two more cases are worth having: shownText reaches CValueName for code 21 but not for 22, and a period gives one row whichever end comes first.

@@ -8,6 +8,9 @@
 
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/metadata/ConditionBuilder.h"
 #include "framework/translation/Translate.h"
@@ -23,10 +26,39 @@
 constexpr char kTag[] = "Tag";
 constexpr char kHelpContext[] = "HelpContext";
 
-// Indexed by the code minus the first code of its group, so the order must follow the PanelTag
-// values: 13 - 11 = 2 gives "大于", and in the text list 23 - 21 = 2 gives "包含".
-const char* const kNumberOperators[] = {"等于", "不等于", "大于", "小于", "大于等于", "小于等于"};
-const char* const kTextOperators[] = {"等于", "不等于", "包含", "不包含", "左包含", "右包含"};
+// What an operator code puts into a row: the data type and the operator's key word in Chinese.
+struct TagCondition {
+    int tag;
+    metadata::FilterDataType dataType;
+    const char* op;
+};
+
+// One entry per code that yields a row. PanelTag has no names for the number codes 12 to 15.
+constexpr TagCondition kTagConditions[] = {
+    {TagNumberEqual, metadata::FilterNumber, "等于"},
+    {12, metadata::FilterNumber, "不等于"},
+    {13, metadata::FilterNumber, "大于"},
+    {14, metadata::FilterNumber, "小于"},
+    {15, metadata::FilterNumber, "大于等于"},
+    {TagNumberLessOrEqual, metadata::FilterNumber, "小于等于"},
+    {TagTextEqual, metadata::FilterText, "等于"},
+    {TagTextNotEqual, metadata::FilterText, "不等于"},
+    {TagTextContains, metadata::FilterText, "包含"},
+    {TagTextNotContains, metadata::FilterText, "不包含"},
+    {TagTextEndsWith, metadata::FilterText, "左包含"},
+    {TagTextStartsWith, metadata::FilterText, "右包含"},
+    {TagCategory, metadata::FilterCodePrefix, "右包含"},
+    {TagDateFrom, metadata::FilterDate, "属于"},
+    {TagDateTo, metadata::FilterDate, "属于"},
+};
+
+// The entry of a code; null for a code that yields no row.
+const TagCondition* FindTagCondition(int tag)
+{
+    const TagCondition* entry = std::find_if(std::begin(kTagConditions), std::end(kTagConditions),
+                                             [tag](const TagCondition& c) { return c.tag == tag; });
+    return entry != std::end(kTagConditions) ? entry : nullptr;
+}
 
 } // namespace
 
@@ -96,27 +128,12 @@
         }
         if (control.dateText && !metadata::cond::isDateText(value))
             value.clear();
-        if (control.hint.trimmed().isEmpty() || value.isEmpty())
+        const TagCondition* condition = FindTagCondition(code);
+        if (!condition || control.hint.trimmed().isEmpty() || value.isEmpty())
             continue;
 
         // The rows are shown by the filter dialog too: caption and operator in the screen's language.
-        metadata::FilterCondition row;
-        row.FieldsName = control.hint;
-        row.CFieldName = Translate(control.caption);
-        row.CValue1 = value;
-        row.CValue = value;
-        if (code >= TagNumberEqual && code <= TagNumberLessOrEqual) {
-            row.DataType = metadata::FilterNumber;
-            row.Operator = QString::fromUtf8(kNumberOperators[code - TagNumberEqual]);
-        } else if (code >= TagTextEqual && code <= TagTextStartsWith) {
-            row.DataType = metadata::FilterText;
-            row.Operator = QString::fromUtf8(kTextOperators[code - TagTextEqual]);
-            if (code == TagTextEqual)
-                row.CValueName = control.shownText;
-        } else if (code == TagCategory) {
-            row.DataType = metadata::FilterCodePrefix;
-            row.Operator = QString::fromUtf8("右包含");
-        } else if (code == TagDateFrom || code == TagDateTo) {
+        if (condition->dataType == metadata::FilterDate) {
             // Only a date row of the same column is reused, so periods on two columns stay apart.
             auto existing = std::find_if(rows.begin(), rows.end(), [&](const metadata::FilterCondition& r) {
                 return r.DataType == metadata::FilterDate && r.FieldsName == control.hint;
@@ -128,19 +145,26 @@
             range.FieldsName = control.hint;
             range.CFieldName = Translate("时间段");
             range.DataType = metadata::FilterDate;
-            range.Operator = QString::fromUtf8("属于");
+            range.Operator = QString::fromUtf8(condition->op);
             range.OperatorC = Translate(range.Operator);
             (code == TagDateFrom ? range.CValue1 : range.CValue2) = value;
             // Rebuilt for each end: a start A alone gives "A - ", and an end B then makes it "A -
             // B".
             range.CValue = range.CValue1 + QStringLiteral(" - ") + range.CValue2;
-            // The range already sits in rows; going on to the append below would add the
-            // half-filled row as well.
-            continue;
-        } else {
+            // The range already sits in rows; the append below is for the other data types.
             continue;
         }
+
+        metadata::FilterCondition row;
+        row.FieldsName = control.hint;
+        row.CFieldName = Translate(control.caption);
+        row.DataType = condition->dataType;
+        row.Operator = QString::fromUtf8(condition->op);
         row.OperatorC = Translate(row.Operator);
+        row.CValue1 = value;
+        row.CValue = value;
+        if (code == TagTextEqual)
+            row.CValueName = control.shownText;
         rows.append(row);
     }
     return rows;
